Hiding an object that carries an attack modificator hides only its engine entities. The modificator's spell effect keeps emitting particles at its place and gives the object away. The effect should disappear when the object is hidden, should not start while it is hidden, and should come back when the object is shown again if the modificator still has time left. The modificator itself must be unaffected.

ShowNodes only changes flags. With shown false it sets OM_HIDDEN and OM_SHADOW_NONE on every node and drops the other shadow flags. With shown true it does the reverse. The modificator's effect is not one of the nodes: it is a separate emitter held through the Effect handle, so it keeps running over an object that nobody should see. StartEffect has the same gap, because it only asks whether GetPosition succeeds. A modificator given to an already hidden object therefore starts a visible effect as well.

I tie the effect to ShowNodes because that is where an object's visibility changes, and loading a saved game uses it too. Hiding gives the emitter back through RemoveEffectEmitter, which empties the handle. Showing calls StartEffect again if TicksRemain is above zero and EffectName is set. The alternative is to call ResetModificator on hiding, but that would also clear the attack factor and the remaining time, so a creature hidden for a moment would lose its bonus. ShowNodes leaves MultiplyAttack, TicksRemain and EffectName alone, so only the visual part goes.

Showing an object that is already visible must not restart its effect. The engine can end an emitter by its time limit, and a redundant show message should not revive it. I therefore read the first node's OM_HIDDEN flag before the loop clears it and return early when the node was not hidden. An object without nodes also returns early: it has nothing to hide, and its effect could never be restored, since there is no flag to say it had been hidden. When a hidden object is shown, any emitter still held is given back before StartEffect overwrites the handle. That covers an entity hidden by some route other than ShowNodes.

StartEffect gets the same check on the first node, so a hidden object receives an empty handle, just as one without a position does now. Because EffectName stays set, the later show starts the effect. The show handling probably makes the bounding box only after the nodes are shown, so the effect may start at the node's position and move to the box's centre on the next frame step. That order still has to be checked, but it would cost one frame at most.

Take a visible object with TicksRemain 50, EffectName "fire" and a running emitter. Today ShowNodes(false) sets the node flags and the emitter goes on. With the new behaviour Effect.Emitter is null afterwards while TicksRemain is still 50, and ShowNodes(true) starts "fire" again. If TicksRemain has reached 0 by then, nothing starts. A test should pin both outcomes, along with a modificator given while the object is hidden, and a show of an already visible object, which must keep the same emitter and generation.

@@ -34,6 +34,11 @@
 }
 
 constexpr int kUnderWater = 2;
+
+// An object without a node has nothing to hide and counts as shown.
+bool IsHidden(const OM_Entity* node) {
+  return node && (node->Flags & OM_HIDDEN) != 0;
+}
 
 }  // namespace
 
@@ -101,6 +106,8 @@
 }
 
 void BridgeItem::ShowNodes(bool shown) {
+  // Read before the loop, which clears the flag.
+  const bool wasHidden = IsHidden(GetFirstNode());
   for (OM_Entity* node : Nodes) {
     if (shown) {
       node->Flags &= static_cast<uint16_t>(~(OM_HIDDEN | OM_SHADOW_NONE | OM_SHADOW_STATIC));
@@ -110,6 +117,11 @@
       node->Flags &= static_cast<uint16_t>(~(OM_SHADOW_DYNAMIC | OM_SHADOW_STATIC));
     }
   }
+  // The modificator's effect goes and comes back with the nodes; its factor and ticks stay. Showing
+  // what was shown already leaves the effect alone, even one that has run out.
+  if (Nodes.empty() || (shown && !wasHidden)) return;
+  if (Effect.Emitter) RemoveEffectEmitter(Effect);
+  if (shown && TicksRemain > 0.0 && !EffectName.empty()) StartEffect();
 }
 
 void BridgeItem::BoxFollows() {
@@ -155,8 +167,9 @@
   float at[3];
   static const float kStill[3] = {0.0f, 0.0f, 0.0f};
   // GetPosition leaves `at` unwritten when it fails, so an object with no box and no node gets an
-  // empty handle instead of an effect.
-  Effect = GetPosition(at) ? SpellManager.CreateEffect(EffectName, at, kStill) : EffectHandle{};
+  // empty handle instead of an effect. So does a hidden one, whose effect ShowNodes starts later.
+  const bool visible = !IsHidden(GetFirstNode());
+  Effect = visible && GetPosition(at) ? SpellManager.CreateEffect(EffectName, at, kStill) : EffectHandle{};
 }
 
 OM_Entity* BridgeItem::FindNodeByName(const std::string& name) const {
